A perspective camera cannot have an unlimited view distance. Setting farClipPlane to infinity is accepted as a valid far plane, but the projection has no proper form for it, so scenes with a sky or distant terrain need an arbitrary large number instead. A perspective camera with an infinite far plane should give a finite, correct projection matrix. Finite far planes must keep their present results.

ClipPlanes copies farClipPlane into farZ and corrects the pair only when nearZ is at or below 0 or when farZ is not greater than nearZ. Positive infinity is greater than any finite near distance, so it passes without a correction or an error. ProjectionMatrix then gives it to Matrix4x4::Perspective as f. The usual OpenGL depth terms are (f + n) / (f - n) and 2fn / (f - n), and both are infinity over infinity when f is infinite. Perspective probably computes them in that form, so the matrix probably contains NaN and nothing useful can be drawn with it.

The projection itself has a well-defined limit. As f grows, the first term approaches 1 and the second approaches 2n, so clip z becomes view z minus 2n while w stays equal to view z. The x and y scales do not depend on f at all. I therefore want a separate matrix for the infinite case, chosen in ProjectionMatrix by std::isinf(f). Replacing infinity with a large finite number in ClipPlanes would be shorter, but it would still cut the view at some distance, and products such as 2fn could overflow if the number were too large.

With near 0.3 and far 1000, a point at depth 1000 lands on normalised depth 1, and that camera still goes through Perspective with the same arguments. With near 0.3 and an infinite far plane, the new matrix gives a point at depth 0.3 a clip z of -0.3 and a w of 0.3, which is normalised depth -1. A point at depth 3 has clip z 2.4 and w 3, so its normalised depth is 0.8. Depth keeps approaching 1 from below, so no distance in front of the near plane is clipped, although precision far away is as coarse as perspective depth always is.

Negative infinity and NaN fail the farZ > nearZ comparison, so they are still reported and corrected as unusable. I keep the new form to perspective cameras. Orthographic depth is linear between the planes, and its scale tends to 0 as the far plane recedes, so every point would end up at the same depth. The Orthographic call therefore stays as it is. The comment in ClipPlanes should say that infinity passes deliberately, so that nobody later tightens the condition. Any code that derives a far culling plane from the combined matrix still has to be checked, because an infinite projection has no such plane.

A test should set farClipPlane to infinity and check that the matrix entries are finite, that a point on the near plane maps to -1, and that a point at depth 1,000,000 stays below 1. It should also compare projected x and y with WorldToViewportPoint and confirm that no clip plane error is logged.

@@ -19,6 +19,22 @@
 
 namespace {
 std::vector<Camera*>& List() { return ContextPart<ContextList<Camera>>::Get().items; }
+
+// The limit of the perspective matrix as the far plane goes to infinity. The finite depth terms
+// (f + n) / (f - n) and -2fn / (f - n) tend to 1 and -2n; put in directly, an infinite f would
+// make both NaN.
+Matrix4x4 InfinitePerspective(float fovYDeg, float aspect, float nearZ) {
+    float t = std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
+    Matrix4x4 p;  // all zero
+    p.At(0, 0) = 1.0f / (t * aspect);
+    p.At(1, 1) = 1.0f / t;
+    // Clip z is view z - 2n and w is view z. With near 0.3, depth 0.3 gives -0.3 / 0.3 = -1 and
+    // depth 3 gives 2.4 / 3 = 0.8; the quotient approaches 1 but never passes it.
+    p.At(2, 2) = 1.0f;
+    p.At(2, 3) = -2.0f * nearZ;
+    p.At(3, 2) = 1.0f;
+    return p;
+}
 }  // namespace
 
 // Removes the camera again in case it is still listed, so the list keeps no dangling pointer; if
@@ -58,6 +74,8 @@
     nearZ = nearClipPlane;
     farZ = farClipPlane;
     // The negated comparison also catches a NaN far plane, which farZ <= nearZ would let through.
+    // A far plane at positive infinity passes on purpose: a perspective camera then has no far
+    // limit (see ProjectionMatrix).
     if (nearZ <= 0.0f || !(farZ > nearZ)) {
         if (!reportedPlanes_) {
             reportedPlanes_ = true;
@@ -85,6 +103,9 @@
         float h = orthographicSize, w = orthographicSize * aspect;
         return Matrix4x4::Orthographic(-w, w, -h, h, n, f);
     }
+    // Only the perspective form has a usable limit: orthographic depth is linear between the
+    // planes, so an infinite range would put every point at the same depth.
+    if (std::isinf(f)) return InfinitePerspective(fieldOfView, aspect, n);
     return Matrix4x4::Perspective(fieldOfView, aspect, n, f);
 }
 
